The pointer can be left wrong on screen when it stays still. Drawing shows an arrow when the colour mixer owns the pointer and a hand over the main panel, but pointer_moved treats both as the brush outline. If either takes or releases a resting pointer, no redraw is requested for it. Make the redraw tracking follow what is really drawn, and request nothing while the pointer stays outside the window. draw_panels_and_pointer also mixes backdrop, panel and pointer work in one body. Please break it into separate steps, with the drawing order and appearance unchanged.

Two places in this code have an opinion about how the pointer looks, and they disagree. draw_panels_and_pointer picks between three outcomes: an arrow when color_mixer.owns_pointer is set, a hand when main_panel.flags is non-zero and no floating panel is involved, and otherwise whatever ui::draw_pointer does with gui. pointer_moved reduces the same question to one integer, which is gui.pointer_shape when gui.hovered_panel or gui.active_gadget is set, and -1 in every other case.

So -1 is documented as the brush outline, but it also covers the mixer's arrow and the main panel's hand. The early return in pointer_moved compares the box and this integer, and gives std::nullopt when both match. If ownership passes between the canvas and the main panel or the mixer while the pointer rests, both match and the function reports that nothing happened.

Take a pointer at (900, 300) with a radius of 100 and no floating panel involved. r is 116, so the box runs from (784, 184) to (1016, 416). Suppose main_panel.flags is non-zero in one frame and zero in the next, with the pointer at rest. Today both frames give the same box and a look of -1, so the result is std::nullopt. The hand should turn into a ring 200 pixels across, yet nothing is requested on the pointer's behalf.

This can happen without any mouse movement. The main panel is shown only while panels_fit_window() holds, and that function also depends on whether the panels are hidden, so a key press is probably enough to change who owns a resting pointer. The panel's own redraw probably covers part of the ring, which would hide the fault for a small brush. A large ring reaches beyond the panel, and those pixels are what would stay stale.

The cure I prefer is a single decision that both sides use. current_pointer_look returns who draws the pointer and in which shape. The drawing acts on that value and pointer_moved compares it with the stored one. I could instead extend the integer in pointer_moved with two more conditions, but that would keep two copies of the priority rules, and the copies drifting apart is exactly what went wrong here.

The priority has to stay as the drawing has it today. The mixer is asked first. The main panel's hand is shown only without a hovered floating panel or an active gadget, so asking the floating panels before the main panel gives the same answer with simpler conditions. What remains is the canvas with its brush outline. I checked each combination of the three conditions against the present if chain, and each reaches the same drawing call.

PointerLook holds the drawer as well as the shape. The shape alone would not separate the outline from a toolkit arrow, and it would not say which drawing function to call. The price is that a resting pointer passing from one owner to another with the same shape asks for one redraw that changes nothing visible. That is harmless and rare, and I prefer it to claiming that two different drawing functions always produce the same pixels.

For that same reason the floating panels still go through ui::draw_pointer, which receives gui and the brush radius. It would be tempting to send every toolkit shape to ui::draw_pointer_shape, but ui::draw_pointer may do more for a hovered gadget than draw the plain shape. I would have to check that first, and this work does not need it. Only the mixer and the main panel use ui::draw_pointer_shape, as they do now.

The pointer outside the window deserves its own value. Today the box is empty there, but the look is still taken from gui. If a gadget is released while the pointer is already outside, the look goes from the gadget's shape to -1 although both boxes are empty. The early return is then skipped, and the function probably hands back an empty rectangle where nothing would be the honest answer. With PointerDrawer::nobody both frames compare equal and the result is std::nullopt.

Leaving and entering the window still work, because the box itself changes between empty and non-empty at those moments. PointerDrawer::nobody is also the right default for PanelObjects: before the first call nothing has been drawn and the stored box is empty. The first frame with the pointer inside the window therefore differs from the stored state, and one that starts outside does not.

I leave the size of the box alone. It follows the brush radius even when a hand or an arrow is shown, so it is generous there. Shrinking it for the shapes would be a separate optimisation, and it would need certainty about everything drawn around the pointer. The margin of 16 and the minimum radius of 2 stay as they are.

The body of draw_panels_and_pointer is the other half of the work, because the pointer choice sits at the end of a long function that also copies the window, collects footprints, configures a painter and counts glass. I split it into glass_footprints, update_backdrop, draw_floating_panels and draw_pointer_look. The sequence has to survive exactly: the window is copied first, then the main panel is laid out, then the backdrop is updated, then the main panel is drawn, then the floating panels and the layer effects, then the mixer, and the pointer last. Both present checks on the screen copy become one block, since nothing between them can change it. The test for open panels moves into draw_floating_panels, so the layer effects remain skipped when no panel is open.

One subtlety is where the look gets stored. ui::refresh_brush_image_panels runs at the start of drawing and might alter what is hovered, so recording the look during drawing seems attractive. But a drawing limited to redrawn may show the new look only in part, and recording it there would make the next comparison succeed too early. Storing it in pointer_moved, as now, means that a late change is noticed in the following frame.

A test should call pointer_moved twice at the same position and radius and flip only color_mixer.owns_pointer or main_panel.flags in between, expecting a rectangle that covers the box around the pointer. A third call without a change should give std::nullopt. Another case should keep app.pointer_outside true while gui.active_gadget is cleared, and expect std::nullopt as well. For the drawing, comparing the finished window with a mixer-owned, a main-panel and a canvas pointer would pin down that the split leaves the picture as it is.

@@ -5,7 +5,8 @@
  * app.gui_flags. The controls write request bytes and settings that the frame reads later.
  * draw_panels_and_pointer copies the window, feeds the panel footprints to the glass backdrop,
  * then draws the main panel, the open panels, the colour mixer and last the pointer. pointer_moved
- * and panels_changed give the regions to redraw.
+ * and panels_changed give the regions to redraw. current_pointer_look alone decides who draws the
+ * pointer and in which shape; the drawing and pointer_moved both go by it.
  */
 #include "app/floating_panels.h"
 
@@ -42,6 +43,17 @@
 // Below either size the always-shown panels close, as panels_fit_window checks.
 constexpr float min_window_w = 640, min_window_h = 480;
 
+// Who draws the pointer: nobody while it is outside the window, the canvas as the brush outline.
+enum class PointerDrawer : unsigned char { nobody, mixer, floating_panel, main_panel, canvas };
+
+// How the pointer looks in a frame. Two looks that differ are drawn differently or by different
+// owners, so a change redraws the pointer even when it stays still.
+struct PointerLook {
+  PointerDrawer drawer = PointerDrawer::nobody;
+  PointerShape shape = PointerShape::arrow;  // always arrow for nobody and the canvas, which show no shape
+  bool operator==(const PointerLook&) const = default;
+};
+
 // Everything build() makes; resetting it to a default object makes the next gui_pointer_pass build
 // again.
 struct PanelObjects {
@@ -53,7 +65,7 @@
   ui::GlassBackdrop backdrop;
   ui::GuiRedraw redraw;
   gpu::PixelRect pointer_box;  // where the pointer was drawn last
-  int pointer_look = -1;       // and how: -1 the brush outline, else the toolkit's shape
+  PointerLook pointer_look;    // and how
 };
 PanelObjects objects;
 
@@ -141,6 +153,65 @@
   ui::build_brush_image_panels(gui, objects.images);
 }
 
+// The mixer is asked first, then the floating panels, which lie over the main panel, then the main
+// panel; whatever is left belongs to the canvas.
+PointerLook current_pointer_look() {
+  // The pointer is not drawn while it is outside the window.
+  if (app.pointer_outside) return {};
+  if (color_mixer.owns_pointer) return {PointerDrawer::mixer, PointerShape::arrow};
+  if (gui.hovered_panel || gui.active_gadget) return {PointerDrawer::floating_panel, gui.pointer_shape};
+  if (main_panel.flags) return {PointerDrawer::main_panel, PointerShape::hand};
+  return {PointerDrawer::canvas, PointerShape::arrow};
+}
+
+void draw_pointer_look(const PointerLook& look, vec2d pos, float brush_radius) {
+  switch (look.drawer) {
+    case PointerDrawer::nobody:
+      return;
+    case PointerDrawer::mixer:
+    case PointerDrawer::main_panel:
+      ui::draw_pointer_shape(look.shape, pos, app.screen_w, app.screen_h);
+      return;
+    case PointerDrawer::floating_panel:
+    case PointerDrawer::canvas:
+      // The toolkit chooses between its shape and the brush outline from `gui` itself.
+      ui::draw_pointer(gui, pos, brush_radius, app.screen_w, app.screen_h);
+      return;
+  }
+}
+
+// Lays the main panel out for this frame and returns the window pixels under all the glass.
+std::vector<gpu::PixelRect> glass_footprints() {
+  std::vector<gpu::PixelRect> footprints;
+  lay_out_main_panel_now(footprints);
+  for (const ui::gui_master* m : gui.open_panels)
+    if (m->show && m->size.x > 0 && m->size.y > 0) footprints.push_back(ui::panel_footprint(*m));
+  return footprints;
+}
+
+// Every drawing of the window is copied, so that the copy holds the whole picture whenever a panel
+// opens.
+void update_backdrop(const gpu::Buffer& copy, const std::optional<gpu::PixelRect>& redrawn) {
+  const int sw = int(app.screen_w), sh = int(app.screen_h);
+  ui::copy_screen(copy, sw, sh);
+  objects.backdrop.update(copy.texture(), sw, sh, glass_footprints(), redrawn);
+}
+
+// The open panels with the layer effects over them; needs the backdrop of this frame.
+void draw_floating_panels(const std::optional<gpu::PixelRect>& redrawn) {
+  if (gui.open_panels.empty()) return;
+  ui::GuiPainter painter;
+  painter.light_x = gpu::display_settings.light_pos[0];
+  painter.light_y = gpu::display_settings.light_pos[1];
+  painter.draw_text = [](std::string_view text, float x, float y, float scale) { draw_text(text, x, y, scale); };
+  const ui::GuiDrawCount drawn =
+      ui::draw_gui(gui, painter, objects.backdrop.texture(), app.screen_w, app.screen_h, redrawn);
+  // The counts accumulate across frames; this file never resets them.
+  panels_drawn.glass_quads += drawn.glass_quads;
+  panels_drawn.glass_pixels += drawn.glass_pixels;
+  ui::draw_layer_fx(layer_fx, app.screen_w, app.screen_h);
+}
+
 }  // namespace
 
 bool panels_fit_window() {
@@ -185,42 +256,16 @@
   if (!objects.built) return;
   const gpu::Buffer& copy = gpu::canvas_buffers.screen_copy;
   ui::refresh_brush_image_panels(gui);
-  const int sw = int(app.screen_w), sh = int(app.screen_h);
   // Without a screen copy there is no backdrop, so neither the main panel nor the floating panels
   // are drawn; the mixer and the pointer still are.
   if (copy) {
-    // Every drawing of the window is copied, so that the copy holds the
-    // whole picture whenever a panel opens.
-    ui::copy_screen(copy, sw, sh);
-    std::vector<gpu::PixelRect> footprints;
-    lay_out_main_panel_now(footprints);
-    for (const ui::gui_master* m : gui.open_panels)
-      if (m->show && m->size.x > 0 && m->size.y > 0) footprints.push_back(ui::panel_footprint(*m));
-    objects.backdrop.update(copy.texture(), sw, sh, footprints, redrawn);
+    update_backdrop(copy, redrawn);
     draw_main_panel_now(objects.backdrop.texture(), gpu::display_settings.light_pos[0],
                         gpu::display_settings.light_pos[1], redrawn);
-  }
-  if (!gui.open_panels.empty() && copy) {
-    ui::GuiPainter painter;
-    painter.light_x = gpu::display_settings.light_pos[0];
-    painter.light_y = gpu::display_settings.light_pos[1];
-    painter.draw_text = [](std::string_view text, float x, float y, float scale) { draw_text(text, x, y, scale); };
-    const ui::GuiDrawCount drawn =
-        ui::draw_gui(gui, painter, objects.backdrop.texture(), app.screen_w, app.screen_h, redrawn);
-    // The counts accumulate across frames; this file never resets them.
-    panels_drawn.glass_quads += drawn.glass_quads;
-    panels_drawn.glass_pixels += drawn.glass_pixels;
-    ui::draw_layer_fx(layer_fx, app.screen_w, app.screen_h);
+    draw_floating_panels(redrawn);
   }
   draw_color_mixer();
-  // The pointer is not drawn while it is outside the window.
-  if (app.pointer_outside) return;
-  if (color_mixer.owns_pointer)
-    ui::draw_pointer_shape(ui::PointerShape::arrow, pointer, app.screen_w, app.screen_h);
-  else if (main_panel.flags && !gui.hovered_panel && !gui.active_gadget)
-    ui::draw_pointer_shape(ui::PointerShape::hand, pointer, app.screen_w, app.screen_h);
-  else
-    ui::draw_pointer(gui, pointer, brush_radius, app.screen_w, app.screen_h);
+  draw_pointer_look(current_pointer_look(), pointer, brush_radius);
 }
 
 std::optional<gpu::PixelRect> pointer_moved(vec2d pos, float radius) {
@@ -228,9 +273,9 @@
   const float r = std::max(radius, 2.0f) + 16;
   const gpu::PixelRect now =
       app.pointer_outside ? gpu::PixelRect{} : gpu::PixelRect::around(pos.x - r, pos.y - r, pos.x + r, pos.y + r);
-  // -1 marks the brush outline, so switching between the outline and a toolkit shape redraws even
-  // when the pointer stays still.
-  const int look = gui.hovered_panel || gui.active_gadget ? int(gui.pointer_shape) : -1;
+  // The look the drawing will use, so that the mixer, a panel or the canvas taking over the pointer
+  // redraws it even when it stays still.
+  const PointerLook look = current_pointer_look();
   const gpu::PixelRect& last = objects.pointer_box;
   // The same position and shape need no redraw.
   if (now == last && look == objects.pointer_look) return std::nullopt;
